The glows over the checkout have one fixed size, although their positions come from the store layout. When a designer places two of them close together, they blur into one blob and the row no longer reads as separate lights. Crowded glows should shrink to fit their spacing, down to a small minimum that stays visible. Well-spaced glows should look as they do today.

Each glow is placed at `s_.checkout.halos[i]`, so its position is layout data, but its `size` is the constant 0.25. `Halo` documents `size` as a radius in scene units, so two glows overlap as soon as their centres are less than 0.5 apart. The sequencer lights the row in turn, and that effect probably depends on telling one glow from the next.

I derive the radius from the spacing: half the distance to the nearest other point, capped at 0.25. With that rule, two neighbours can touch but not overlap, because each radius is at most half the distance between them. I compare against all the points instead of just `i - 1` and `i + 1`, since nothing in the loop requires the layout to list the glows in order along the row. The row is probably short, so the quadratic cost at scene build should not matter. A size field in the layout would be the other option, but it needs a change to the data format and leaves the designer to keep size and spacing in step by hand.

For two points 0.3 apart, both glows have radius 0.25 today and overlap by 0.2. With the new rule each gets 0.15 and they just touch. For two points 0.8 apart, half the distance is 0.4, so the cap applies and the size stays 0.25. A single glow has no neighbour and also keeps 0.25.

Two points at the same position would give a radius of zero and an invisible glow, so I set a floor of 0.05. Glows closer than 0.1 therefore still overlap, which I prefer to losing them, because the mistake in the layout stays visible. Colour and the initially disabled state are not affected. A test should pin down the 0.3 and 0.8 spacings, a lone glow, coincident points, and an uneven row where the nearest neighbour decides the size.

@@ -1,6 +1,9 @@
 // The sounds, the player, the hub and the scene-wide holders.
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <initializer_list>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "content/scenes/store/StoreBuilder.h"
@@ -11,6 +14,23 @@
 #include "engine/render/Halo.h"
 
 namespace aisle::content {
+
+namespace {
+
+constexpr float kHaloSize = 0.25f;
+constexpr float kHaloMinSize = 0.05f;  // still seen when two points coincide
+
+// The radius of glow `i`: kHaloSize, or less where its nearest neighbour is
+// so close that the two would run into each other.
+float HaloSize(const std::vector<glm::vec3>& at, size_t i) {
+  float size = kHaloSize;
+  for (size_t j = 0; j < at.size(); ++j) {
+    if (j != i) size = std::min(size, glm::distance(at[i], at[j]) * 0.5f);
+  }
+  return std::max(size, kHaloMinSize);
+}
+
+}  // namespace
 
 void StoreBuilder::Sounds() {
   GameObject* sounds = kit_.Node("Sounds", nullptr);
@@ -102,7 +122,7 @@
         kit_.Node(Numbered(names::kHalo, static_cast<int>(i)), halos, s_.checkout.halos[i]);
     auto* halo = h->AddComponent<engine::Halo>();
     halo->color = {1, 0.8f, 0.3f, 0.9f};
-    halo->size = 0.25f;
+    halo->size = HaloSize(s_.checkout.halos, i);
     halo->SetEnabled(false);
   }
 }
